The four tables of the chip property dialog can only be filled one cell at a time. The operator can select just a single cell, so a list prepared in a spreadsheet, or rows taken from another chip, must be retyped. A forgotten line in the configuration or parameter table means moving everything below it by hand.

Let the operator copy, paste and clear blocks of cells in the tables, and insert and delete lines in those two. Captions and function numbers must stay untouched, and no typed text may be silently pushed out or cut off. Filling in another record should drop the old selection.

The dialog puts a chip record into four QTableWidget grids, and the configuration grid is the large one, with `kEditorRows` rows, which is 100, by five columns. All four come from `makeTable`, which sets `QAbstractItemView::SingleSelection`, so the operator can mark only one cell. Neither `makeTable` nor the loop that adds the pages attaches any command to a grid. Every change is therefore an edit of one cell, although the data is tabular and probably often exists as a table somewhere else.

Take a clipboard text of two rows, "0000", tab, "3FFF", line break, "0001", tab, "3FFE", with the selection on row 10, column 1 of `editorGrid`. Today nothing here spreads that text, so the operator opens four cells and types four values. What I want is that one paste puts "0000" and "3FFF" into columns 1 and 2 of row 10, and "0001" and "3FFE" into the same columns of row 11.

The first step is the selection mode. `ContiguousSelection` lets the operator drag over or extend to a rectangle, but not pick scattered cells. That is the right limit, because a rectangle is the only shape that maps cleanly onto rows separated by line breaks and cells separated by tabs. `ExtendedSelection` would allow gaps, and I would then have to invent a meaning for them on copying.

The commands can be plain functions over a `QTableWidget*` in the anonymous namespace, each attached as a QAction. The header declares no slots for them and does not have to, since a lambda with the table as its context is enough. One action then supplies both the shortcut and, through `Qt::ActionsContextMenu`, the menu entry. A subclass with its own `keyPressEvent` would cover only the keyboard and would need a second mechanism for the menu.

The shortcut context has to be `Qt::WidgetShortcut`. While a cell is being edited, its line editor has the focus, and Ctrl+V or Delete must go on working inside that text. With the widget context, the actions respond only when the grid itself has the focus. The group and chip name fields are not affected either.

All commands need the same notion of where they act. I use the selected indexes merged into one QRect, with columns as x and rows as y, and fall back to the current cell when nothing is selected. The fixed cells carry only `Qt::ItemIsEnabled`, so they never count as selected, but they can still be the current cell. Copying a caption on its own therefore works, while writing commands need a separate check.

That check is `takesText`: the position must lie inside the table, and an existing item must have `Qt::ItemIsEditable`. A cell without an item counts as writable, in line with the rule that a cell that was never filled is simply empty text. Clearing skips whatever fails the check, so the captions of `areaGrid` and the numbers of `functionGrid` survive even if such a cell is current.

Pasting is stricter: if any cell of the block has no writable target, nothing is written and the program beeps. With 20 names on the clipboard and row 0 of the 16-row function table selected, writing the first 16 would look like success while four names were lost. The same rule refuses a two-column block pasted at column 1 of `areaGrid`, because column 2 does not exist there. Checking the whole block before the first write also avoids a half-finished paste, for which there would be no undo.

The clipboard format needs care at its end. Spreadsheets usually finish the last row with a line break, so the reader drops one trailing break; otherwise an additional empty row would overwrite real data. My own copy therefore ends each row with a break when there are several rows, so that an empty last row survives the round trip: "a" above an empty cell becomes "a" followed by two breaks, and reads back as two rows. A single row gets no break, so one copied cell remains just its text. An empty clipboard changes nothing.

Inserting and deleting lines can use `insertRow` and `removeRow` of the table itself instead of shifting texts cell by cell. The invariant is that the row count is restored before the command returns, because the fill and read loops run over the fixed counts of `ChipPropertyTexts`. To insert at row 5 of `editorGrid`, I remove row 99 and insert an empty row at 5, so the former row 5 becomes row 6 and the former row 98 becomes row 99. That is only safe if row 99 was empty; if it holds any text, the command beeps and leaves the table alone. Deleting works the other way round: each removed row is balanced by an empty one at the end.

Not every grid may have line commands. In `areaGrid` each row belongs to its caption, so moving rows makes no sense. In `functionGrid` a name belongs to its number through its row, and shifting rows would quietly renumber functions and also move the number cells. Only `editorGrid` and `parameterGrid` consist entirely of operator data, so only they get these commands. Values typed in the number column of the configuration table travel with their line and are not recalculated.

Moving text between cells should not go through Windows-1251. `setCell` takes a core string and `cell` returns one through `fromQStringLossy`, so building on them would convert text back and forth for nothing. I split each into a QString part, `setShownText` and `shownText`, and leave the conversion in thin wrappers. Pasted text is then treated exactly like typed text: a character outside the code page becomes "?" only when `dialogTexts` reads the cell.

Because the dialog is reused, the selection also becomes more significant than before. It now decides what Delete or Ctrl+Delete acts on, so a selection left over from the previous record could hit cells the operator has not looked at. `setDialogTexts` therefore clears the selection and the current cell of all four grids before it writes the texts. Whether the texts are valid remains a matter for `PropertyOk`, and a wrong paste can still be abandoned with "Отмена", since nothing is stored before "Ok".

Tests can trigger the actions through `actions()` of a grid and compare `dialogTexts()`. They should pin down the two-by-two paste above, a refused paste that leaves every text as it was, and a copy and paste of a block whose last row is empty. For the line commands, they should cover inserting with an empty and with a filled last row, and deleting several lines, each time checking that the row count is still 100. It is also worth asserting that `functionGrid` keeps its numbers after a clear with a number cell current, and that `setDialogTexts` leaves no cell selected.

@@ -5,16 +5,26 @@
  * storeChip gathers them again with dialogTexts and passes them with m_mode to PropertyOk, whose
  * result decides whether the dialog stays open. The dialog is reused, so mode and texts have to be
  * set at each opening. The owner stays locked until the dialog is hidden.
+ * The grids take blocks of cells from the clipboard and give them to it, by key or context menu.
+ * Lines can be inserted and deleted only where a row has no fixed meaning. All this changes the
+ * shown texts alone; the checks still come with "Ok".
  */
 #include "app/chipedit/chippropertiesdialog.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,7 +47,10 @@
     table->verticalHeader()->setDefaultSectionSize(kRowHeight);
     table->setShowGrid(true);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle at a time, the shape in which cells go to the clipboard and back.
+    table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The context menu lists the actions added to the table.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
@@ -50,7 +63,7 @@
     return item;
 }
 
-void setCell(QTableWidget* table, int row, int column, std::string_view text) {
+void setShownText(QTableWidget* table, int row, int column, const QString& text) {
     QTableWidgetItem* item = table->item(row, column);
     // A table cell has no item until one is set. The table owns the new item, and later calls only
     // replace its text.
@@ -58,19 +71,138 @@
         item = new QTableWidgetItem;
         table->setItem(row, column, item);
     }
-    item->setText(toQString(text));
-}
-
-std::string cell(const QTableWidget* table, int row, int column) {
+    item->setText(text);
+}
+
+QString shownText(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     // A cell that was never filled has no item and counts as empty text.
-    return item ? fromQStringLossy(item->text()) : std::string();
+    return item ? item->text() : QString();
+}
+
+void setCell(QTableWidget* table, int row, int column, std::string_view text) {
+    setShownText(table, row, column, toQString(text));
+}
+
+std::string cell(const QTableWidget* table, int row, int column) {
+    return fromQStringLossy(shownText(table, row, column));
 }
 
 void setHeaders(QTableWidget* table, std::initializer_list<std::string_view> headers) {
     QStringList labels;
     for (const std::string_view header : headers) labels << toQString(header);
     table->setHorizontalHeaderLabels(labels);
+}
+
+// The cells a command acts on, columns as x and rows as y: the selected ones, or the current cell
+// when none is selected. Null when there is neither.
+QRect commandArea(const QTableWidget* table) {
+    QRect area;
+    // Fixed cells are not selectable and so never among these.
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) area |= QRect(index.column(), index.row(), 1, 1);
+    if (area.isNull() && table->currentRow() >= 0)
+        area = QRect(table->currentColumn(), table->currentRow(), 1, 1);
+    return area;
+}
+
+// False for fixed cells and for positions outside the table.
+bool takesText(const QTableWidget* table, int row, int column) {
+    if (row >= table->rowCount() || column >= table->columnCount()) return false;
+    const QTableWidgetItem* item = table->item(row, column);
+    return !item || item->flags().testFlag(Qt::ItemIsEditable);
+}
+
+// Tabs between cells and line breaks after rows, as spreadsheets exchange them.
+void copyCells(QTableWidget* table) {
+    const QRect area = commandArea(table);
+    if (area.isNull()) return;
+    QString text;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        QStringList texts;
+        for (int column = area.left(); column <= area.right(); ++column) texts << shownText(table, row, column);
+        text += texts.join(QLatin1Char('\t'));
+        // A single row stays without a break, so that one copied cell is just its text.
+        if (area.height() > 1) text += QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+QList<QStringList> clipboardCells() {
+    QList<QStringList> rows;
+    QString text = QApplication::clipboard()->text();
+    if (text.isEmpty()) return rows;
+    text.remove(QLatin1Char('\r'));
+    // The break after the last row does not start another one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows << line.split(QLatin1Char('\t'));
+    return rows;
+}
+
+// Writes the clipboard's cells from the top left cell of the area on. A block that does not fit
+// is refused as a whole, since a part of it would look like success.
+void pasteCells(QTableWidget* table) {
+    const QList<QStringList> rows = clipboardCells();
+    const QRect area = commandArea(table);
+    if (area.isNull()) return;
+    // The first pass only checks, the second one writes.
+    for (const bool writing : {false, true})
+        for (int row = 0; row < rows.size(); ++row)
+            for (int column = 0; column < rows[row].size(); ++column) {
+                const int toRow = area.top() + row;
+                const int toColumn = area.left() + column;
+                if (writing) {
+                    setShownText(table, toRow, toColumn, rows[row][column]);
+                } else if (!takesText(table, toRow, toColumn)) {
+                    QApplication::beep();
+                    return;
+                }
+            }
+}
+
+void clearCells(QTableWidget* table) {
+    const QRect area = commandArea(table);
+    for (int row = area.top(); row <= area.bottom(); ++row)
+        for (int column = area.left(); column <= area.right(); ++column)
+            if (takesText(table, row, column)) setShownText(table, row, column, QString());
+}
+
+// Puts an empty line above the area. The number of rows is fixed, so the last one has to give way;
+// when it holds text, nothing is done.
+void insertLine(QTableWidget* table) {
+    const QRect area = commandArea(table);
+    if (area.isNull()) return;
+    const int last = table->rowCount() - 1;
+    for (int column = 0; column < table->columnCount(); ++column)
+        if (!shownText(table, last, column).isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+    table->removeRow(last);
+    table->insertRow(area.top());
+    table->setCurrentCell(area.top(), area.left(), QItemSelectionModel::ClearAndSelect);
+}
+
+// Deletes every line the area touches; empty ones at the end keep the number of rows.
+void deleteLines(QTableWidget* table) {
+    const QRect area = commandArea(table);
+    if (area.isNull()) return;
+    for (int count = area.height(); count > 0; --count) {
+        table->removeRow(area.top());
+        table->insertRow(table->rowCount());
+    }
+    table->setCurrentCell(area.top(), area.left(), QItemSelectionModel::ClearAndSelect);
+}
+
+void addCommand(QTableWidget* table, std::string_view caption, const QList<QKeySequence>& shortcuts,
+                void (*command)(QTableWidget*)) {
+    auto* action = new QAction(toQString(caption), table);
+    action->setShortcuts(shortcuts);
+    // Only while the table itself has the focus: an open cell editor keeps these keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, [table, command] { command(table); });
+    table->addAction(action);
 }
 
 }  // namespace
@@ -131,7 +263,8 @@
     functionGrid->setColumnWidth(0, 90);
     functionGrid->horizontalHeader()->setStretchLastSection(true);
     // The first column is just the row number, from 0. A name belongs to its number through its
-    // row, so the number is not read back.
+    // row, so the number is not read back. For the same reason this grid has no line commands:
+    // they would renumber the functions.
     for (int row = 0; row < static_cast<int>(Texts::kFunRows); ++row)
         functionGrid->setItem(row, 0, fixedItem(QString::number(row)));
 
@@ -144,8 +277,17 @@
     // The order here is the tab order and has to match the page numbers of pageCaption. areaGrid
     // is page 0, the one ShowPropertyDialog opens on.
     QTableWidget* const grids[] = {areaGrid, editorGrid, functionGrid, parameterGrid};
-    for (std::size_t page = 0; page < std::size(grids); ++page)
+    for (std::size_t page = 0; page < std::size(grids); ++page) {
         pages->addTab(grids[page], toQString(chipproperties::pageCaption(page)));
+        addCommand(grids[page], "Копировать"_w, QKeySequence::keyBindings(QKeySequence::Copy), copyCells);
+        addCommand(grids[page], "Вставить"_w, QKeySequence::keyBindings(QKeySequence::Paste), pasteCells);
+        addCommand(grids[page], "Очистить"_w, {QKeySequence(Qt::Key_Delete)}, clearCells);
+    }
+    // Only these two have no fixed column that ties a row to its place.
+    for (QTableWidget* const table : {editorGrid, parameterGrid}) {
+        addCommand(table, "Вставить строку"_w, {QKeySequence(Qt::Key_Insert)}, insertLine);
+        addCommand(table, "Удалить строки"_w, {QKeySequence(Qt::CTRL | Qt::Key_Delete)}, deleteLines);
+    }
 
     okButton = new QPushButton(toQString("Ok"_w), this);
     cancelButton = new QPushButton(toQString("Отмена"_w), this);
@@ -225,6 +367,9 @@
 // boxes only the edit text is set and the selected row may differ; dialogTexts reads that text, so
 // the row does not matter.
 void ChipPropertiesDialog::setDialogTexts(const ChipPropertyTexts& texts) {
+    // The table commands act on the selection, so none is carried over from the record before.
+    for (QTableWidget* const table : {areaGrid, editorGrid, functionGrid, parameterGrid})
+        table->selectionModel()->clear();
     groupName->setEditText(toQString(texts.group));
     chipName->setText(toQString(texts.chip));
     programmingType->setEditText(toQString(texts.progType));
